When a book does not read back as its source, the round-trip tests hardly say what went wrong. The plain books report only that characters were lost or changed, and the vertical book prints the first 300 characters, even if the fault lies far beyond them. In a text this long, that leaves the search to be done by hand. A failure should say where the texts part, under which volume or chapter heading, how much was expected and read there, and show both texts around that place. The contents-page test should also reject a nearly empty chapter list, as the other tests do.

The round-trip checks reduce the source and the text read back to their visible characters and compare the two strings as a whole. That is the right property to check, and I want to keep it exactly as strict as it is. The weakness is what is left after a failure. `EXPECT_TRUE(Visible(text) == source)` yields a bare false, and the only explanation is the fixed phrase "characters were lost or changed" together with the arguments of the run.

The vertical test does slightly better, because it prints `U8(text.substr(0, 300))`. That helps only if the fault lies in the first 300 UTF-16 units, and with a contents page at the front those units probably hold mostly titles. A character lost in a late chapter produces a message that looks entirely correct. The cut at 300 also pays no attention to surrogate pairs, although `U8` is declared for valid input only.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both texts in full, which is worse for a whole novel. Comparing line by line does not work either, since readers lay out lines their own way and the checks ignore blanks for that reason. So I keep the comparison of visible text and put the explanation into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message.

`ReadsBackAs` first tests `read == expected` and returns success only then, so no book passes that fails today. Otherwise it counts the equal units from the front, then the equal units from the back. What lies between is the part that differs, and its length on each side tells the kind of fault. If units were expected but none read, text was lost; if units were read but none expected, something is shown twice or was added; if both counts are above zero, text was changed.

The count from the back must not run into the part already matched from the front. Without a limit, a repeated passage would be counted twice and the subtraction of the lengths would wrap around, because the values are `size_t`. Bounding the tail by `shorter - same` prevents that, and it also covers the case where one text is a prefix of the other: then `same` equals `shorter` and the tail stays 0.

An offset alone is hard to use in a novel, so the message also names the heading. For each heading I search backwards in the expected text with `rfind`, starting at the point of difference, and keep the match that starts last. Searching backwards matters for the vertical book, where every title occurs in the contents page and again in the text. A forward search would always find the contents entry, whereas the backward search finds the chapter itself for a fault in the body and the entry for a fault in the contents page.

A small source shows the effect: 序, then 第一回 甲 with 山水 below it, then 第二回 乙 with 风花雪月 below it. Without blanks that is 15 units. If 花雪 is lost, the present check says only that characters were lost or changed. The new report begins with "at 12, under 第二回 乙: 2 expected, 0 read", because 12 units agree from the front, one agrees from the back, and the heading found last starts at 7.

If the first heading is shown twice instead, the read text has 19 units. The texts agree for 5 units from the front and 10 from the back, so the report begins with "at 5, under 第一回 甲: 0 expected, 4 read". The four surplus units are the repeated heading. Today both faults give the same sentence, although they point to quite different causes.

The method has limits that I accept. With several faults, the counts cover everything from the first to the last one, so they can be large while the position still marks the first. When a repeated character is dropped, the position falls at the end of the repetition. A fault ahead of any heading has no match at all and is reported as "before the first heading".

The excerpts start up to 20 units before the difference and cover about 60 units of each text. Since both texts agree up to the difference, the two excerpts begin identically and are easy to compare by eye. `Excerpt` moves its start back and its end forward when either would fall between the halves of a surrogate pair, so `U8` receives whole characters from these cuts.

Both tests now need the headings, and both already run the same `--list-chapters --volumes` command and take the part after the equals sign. I move that into `ListHeadings`, so the two cannot drift apart. It contains fatal assertions and therefore fills a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would continue with an empty list.

Sharing the function also gives the vertical test the check for more than 10 headings, which only the plain books make today. It holds there because both tests list the chapters of the same `Novel()` with the same arguments. The entries are trimmed, which changes nothing for the contents, since `Visible` removes blanks from that string anyway. The heading counts in the plain books still receive trimmed UTF-16 strings, as before.

A report that is only seen when something breaks can itself be wrong without anyone noticing, so it gets a test without the program or the converter. That test pins an equal text, a loss before the first heading, a heading shown twice and a loss inside a chapter, each with its exact position, heading and counts. One more check cuts in the middle of 𠮷 and expects the whole character back.

@@ -5,6 +5,7 @@
 // once, so that a heading is neither lost nor shown twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,6 +42,58 @@
   std::istringstream lines(utf8);
   for (std::string line; std::getline(lines, line);) ++counts[TrimmedLine(U16(line))];
   return counts;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// About `length` UTF-16 units of `text` from `start` on; a surrogate pair is never cut.
+std::string Excerpt(const std::u16string& text, size_t start, size_t length) {
+  while (start > 0 && start < text.size() && IsLowSurrogate(text[start])) --start;
+  size_t end = std::min(text.size(), start + length);
+  while (end < text.size() && IsLowSurrogate(text[end])) ++end;
+  return U8(text.substr(start, end - start));
+}
+
+// Whether `read` is `expected` (both as Visible gives them). If not, the message says at which
+// UTF-16 unit they part, under which of `headings`, how many units each has between there and
+// the end that they share again, and shows both around that place.
+::testing::AssertionResult ReadsBackAs(const std::u16string& expected, const std::u16string& read,
+                                       const std::vector<std::u16string>& headings) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), read.size());
+  size_t same = 0;
+  while (same < shorter && expected[same] == read[same]) ++same;
+  size_t tail = 0;
+  while (tail < shorter - same &&
+         expected[expected.size() - 1 - tail] == read[read.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The last heading that starts at or before the difference.
+  std::string place = "before the first heading";
+  size_t nearest = 0;
+  for (const std::u16string& heading : headings) {
+    const size_t found = expected.rfind(Visible(U8(heading)), same);
+    if (found == std::u16string::npos || found < nearest) continue;
+    nearest = found;
+    place = "under " + U8(heading);
+  }
+  const size_t start = same > 20 ? same - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "at " << same << ", " << place << ": " << expected.size() - same - tail
+         << " expected, " << read.size() - same - tail << " read\nexpected: "
+         << Excerpt(expected, start, 60) << "\nread:     " << Excerpt(read, start, 60);
+}
+
+// Appends the volume and chapter lines of novel.txt in `dir` to `headings`, trimmed and in
+// reading order, as the chapter list gives them.
+void ListHeadings(const fs::path& dir, std::vector<std::u16string>* headings) {
+  const CliResult list = RunCli({"--list-chapters", "--volumes", "novel.txt"}, dir);
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::istringstream entries(list.out);
+  for (std::string entry; std::getline(entries, entry);) {
+    headings->push_back(TrimmedLine(U16(entry.substr(entry.find('=') + 1))));
+  }
+  ASSERT_GT(headings->size(), 10u);
 }
 
 // A novel with volumes, a line of characters that XML escapes and quotes, and lines that
@@ -66,15 +119,8 @@
   TempDir temp;
   WriteFile(temp / "novel.txt", Novel());
   ASSERT_EQ(RunCommand("convert -size 60x80 xc:navy " + ShellQuote((temp / "c.jpg").string())), 0);
-  // The chapter and volume lines, from the chapter list.
-  const CliResult list = RunCli({"--list-chapters", "--volumes", "novel.txt"}, temp.path());
-  ASSERT_EQ(list.status, 0) << list.err;
   std::vector<std::u16string> headings;
-  std::istringstream entries(list.out);
-  for (std::string entry; std::getline(entries, entry);) {
-    headings.push_back(TrimmedLine(U16(entry.substr(entry.find('=') + 1))));
-  }
-  ASSERT_GT(headings.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ListHeadings(temp.path(), &headings));
   const std::u16string source = Visible(ReadFile(temp / "novel.txt"));
 
   for (const bool title : {false, true}) {
@@ -96,7 +142,7 @@
                 0)
           << what << output;
       const std::string text = ReadFile(temp / "book.txt");
-      EXPECT_TRUE(Visible(text) == source) << what << ": characters were lost or changed";
+      EXPECT_TRUE(ReadsBackAs(source, Visible(text), headings)) << what;
       const std::map<std::u16string, int> counts = LineCounts(text);
       for (const std::u16string& heading : headings) {
         const auto found = counts.find(heading);
@@ -107,6 +153,26 @@
   }
 }
 
+// The comparison itself, without a book: what it says about a text that differs.
+TEST(RoundTripTest, ADifferenceIsReportedWithItsPlaceItsHeadingAndItsSize) {
+  const std::vector<std::u16string> headings = {U16("第一回 甲"), U16("第二回 乙")};
+  const std::u16string source = Visible("序\n第一回 甲\n山水\n第二回 乙\n风花雪月\n");
+  EXPECT_TRUE(ReadsBackAs(source, source, headings));
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"第一回 甲\n山水\n第二回 乙\n风花雪月", "at 0, before the first heading: 1 expected, 0 read"},
+      {"序\n第一回 甲\n第一回 甲\n山水\n第二回 乙\n风花雪月",
+       "at 5, under 第一回 甲: 0 expected, 4 read"},
+      {"序\n第一回 甲\n山水\n第二回 乙\n风月", "at 12, under 第二回 乙: 2 expected, 0 read"}};
+  for (const auto& [text, report] : faults) {
+    const ::testing::AssertionResult result = ReadsBackAs(source, Visible(text), headings);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()).substr(0, report.size()), report);
+  }
+  // An excerpt that would start and end inside a surrogate pair takes the whole pair.
+  EXPECT_EQ(Excerpt(U16("a𠮷b"), 2, 1), "𠮷");
+}
+
 TEST(RoundTripTest, Epub2BooksGiveBackEveryCharacterAndEveryHeadingOnce) {
   ExpectEverythingReadBack(false);
 }
@@ -118,13 +184,11 @@
 TEST(RoundTripTest, AVerticalBookWithAContentsPageGivesBackItsContentsAndThenTheWholeText) {
   TempDir temp;
   WriteFile(temp / "novel.txt", Novel());
-  const CliResult list = RunCli({"--list-chapters", "--volumes", "novel.txt"}, temp.path());
-  ASSERT_EQ(list.status, 0) << list.err;
+  std::vector<std::u16string> headings;
+  ASSERT_NO_FATAL_FAILURE(ListHeadings(temp.path(), &headings));
   // The contents page: its heading, then every volume and chapter title in reading order.
   std::string contents = "目录";
-  std::istringstream entries(list.out);
-  for (std::string entry; std::getline(entries, entry);)
-    contents += entry.substr(entry.find('=') + 1);
+  for (const std::u16string& heading : headings) contents += U8(heading);
   const CliResult result =
       RunCli({"-q", "--vertical", "--contents-page", "--volumes", "-o", "book.epub", "novel.txt"},
              temp.path());
@@ -137,9 +201,8 @@
             0)
       << output;
   const std::u16string text = Visible(ReadFile(temp / "book.txt"));
-  EXPECT_TRUE(text == Visible(contents) + Visible(ReadFile(temp / "novel.txt")))
-      << "calibre read:\n"
-      << U8(text.substr(0, 300));
+  const std::u16string expected = Visible(contents) + Visible(ReadFile(temp / "novel.txt"));
+  EXPECT_TRUE(ReadsBackAs(expected, text, headings));
 }
 
 }  // namespace
